The event calculator lists one row for every pending event, market and bookmaker, and the only way to reach a particular match is to scroll through the table. With a long journal that is slow, and it is easy to settle the wrong row. Please let the user search the rows by typing parts of the event as it is shown, and get from the search to the rows found by keyboard. Searching must only narrow the view: choices on hidden rows stay and OK still writes them. When OK finds an unreadable close, the user must still land on it.

The dialog puts ScrollBox1 straight above the button row, and ScrollBox1 shows whatever EventCalcModel holds. Nothing in the layout narrows that list. The model is built to open a journal with thousands of pending events at once, so the table can be very long, while a user who has just learned one result wants one particular row. Today that user scrolls until the match comes by.

Suppose two rows are pending: Football, Lions against Bears, and Tennis, Smith against Jones. Under the present lines both are shown, and there is no place to type a name. With the new field, typing "bears foot" leaves the first row and hides the second, because "bears" and "foot" both occur in the first row's text whatever the letter case. Typing "bears tennis" hides both, since neither row holds both words.

I match against eventText, because that is the text the user reads in the event column: sport and date, both teams, the market and the bookmaker. That text spans several lines, so comparing the typed phrase as a whole would fail as soon as it combined a team with a bookmaker. Splitting the input into words and requiring each of them avoids this, and the order of the words stops mattering. An empty field, or one with only spaces, gives an empty word list, and std::all_of over an empty list is true, so every row is shown again.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because row numbers in this dialog are model rows: unreadableClosingRow returns one, and Button1Click turns it into an index of m_model that it hands straight to the view. With a proxy, such places would need mapping in both directions, and any code outside the dialog that does the same with ScrollBox1 would probably break. Hiding rows with setRowHidden keeps view rows and model rows identical.

Hiding rows also keeps the data side untouched. ApplyEventChoices still receives m_model->choices(), which covers every row in row order, so a row decided before a search and hidden by it is still written. That is what I want, because a search is a way of looking at the list and not a selection of what to save. I state it in the comment at the top of the file, since someone could reasonably expect the opposite.

The current cell needs care. If its row disappears while it stays current, the next key typed in the table or the next use of the paste button would change a row nobody can see. So ShowMatchingRows clears the current index whenever its row is hidden. I do not move it to the first match instead, because the table opens an editor on any trigger, a change of current cell included, and that editor would take the focus away while the user is still typing the search.

A search without any match leads to a related trap. When a table view without a current cell receives the focus, it picks one itself, and with every row hidden it can end up on a hidden row. Disabling the table while nothing matches closes that path, because a disabled widget takes no focus. It also shows greyed out, which tells the user that the search found nothing. The next search with a match enables it again.

The Enter key is the most dangerous detail. Button1 is the dialog's default button, and a plain QLineEdit lets Enter travel on to the dialog after emitting returnPressed. A user who types a name and presses Enter out of habit would then write all choices and close the calculator. A small subclass calls the base handler and then accepts the event, so the dialog never receives it. It needs no signals of its own, hence no Q_OBJECT, and can live in this source file.

Since Enter must not confirm, it may as well be useful: it goes to the outcome cell of the first row still shown and opens it. With no match, FirstShownRow returns -1 and Enter does nothing. For the way back, the platform's Find shortcut focuses the field and selects its text, so the next search replaces the last one. The initial focus stays on ScrollBox1, so someone who never searches starts where they do now.

Button1Click needs one addition. When a typed close does not read, it makes that cell current and opens it, but with a search active the row may be hidden, and the user would get an error about a cell that is not there. If the row is hidden, I therefore clear the search first, and the textChanged handler shows all rows again before the cell is opened. When the row is already in view, the search stays as typed.

That sequence depends on the scroll range. The view brings its scroll bars up to date somewhat later than the change of its rows, so scrolling to a row that has just reappeared could stop at the old, shorter maximum. Calling doItemsLayout after the loop refreshes the range at once. The same call lets the handler scroll to the current cell when that cell survived the search, so clearing the field after deciding a row leaves the user at that row in the full list. Painting is switched off during the loop, so that a long list does not repaint for each row that changes.

The field needs a caption in the user's language, and I know of no language entry that says "search". Guessing an index would show a wrong text, so I use the event column's own heading as placeholder and accessible name. It is already translated, and it says what the words are compared with. The form's header cannot gain a member for this change, so Button1Click finds the field by its object name, SearchEdit.

A test should pin the matching first: words in another order and letter case find a row, and blank input shows all rows. It should also check that a choice on a hidden row still appears in choices(), that the current index becomes invalid when its row is hidden, and that Enter in the field leaves the dialog open. The last case is an unreadable close on a hidden row: after OK the field is empty, the row is shown and its close cell is current.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal event calculator around an EventCalcModel it owns: a table whose cells edit in
- * place, a button that pastes the clipboard into a row's score, and OK and Cancel. OK first makes
+ * Builds the modal event calculator around an EventCalcModel it owns: a search field that hides the
+ * rows it does not find, a table whose cells edit in place, a button that pastes the clipboard into
+ * a row's score, and OK and Cancel. The search narrows only what is shown: hidden rows keep their
+ * choices, and OK writes them with the rest. OK first makes
  * sure every typed close reads, then writes all choices through ApplyEventChoices and closes only
  * when that succeeds. Every way of leaving without OK goes through reject, which asks before
  * dropping changes.
@@ -19,10 +21,78 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The search field. Enter is used up here, after returnPressed: passed on to the dialog it would
+// press OK, and a search would write the choices and close.
+class SearchLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (enter) {
+            event->accept();
+        }
+    }
+};
+
+// Shows the rows whose event text holds every typed word, in any order and letter case, and hides
+// the others; without a word every row is shown.
+void ShowMatchingRows(QTableView& table, const EventCalcModel& model, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    // One repaint at the end instead of one for each row.
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.eventText(row);
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table.setRowHidden(row, !found);
+        anyShown = anyShown || found;
+    }
+    table.setUpdatesEnabled(true);
+    // Brings the scroll range up to date now, so a row shown again can be scrolled to at once.
+    table.doItemsLayout();
+
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row())) {
+        // Typing or pasting must never change a row the user cannot see.
+        table.setCurrentIndex(QModelIndex());
+    } else if (current.isValid()) {
+        table.scrollTo(current);
+    }
+    // With every row hidden the table would make a hidden cell current when it gets the focus.
+    table.setEnabled(anyShown);
+}
+
+// The first row the search left in view; -1 when it hid them all.
+int FirstShownRow(const QTableView& table)
+{
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (!table.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TCalcForm::TCalcForm(AppContext& ctx, PendingEventRows rows, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -33,6 +103,14 @@
 
     // The model is parented to the dialog and lives as long as it does.
     m_model = new EventCalcModel(std::move(rows), ctx.lang, ctx.settings, this);
+
+    auto* search = new SearchLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setClearButtonEnabled(true);
+    // The heading of the event column says what the typed words are looked for in.
+    const QString eventHeading = m_model->headerData(EventCalcModel::EventColumn, Qt::Horizontal).toString();
+    search->setPlaceholderText(eventHeading);
+    search->setAccessibleName(eventHeading);
 
     ScrollBox1 = new QTableView(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
@@ -86,12 +164,31 @@
     buttons->addWidget(Button1);
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(ScrollBox1);
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &TCalcForm::Button1Click);
     connect(CancelButton, &QPushButton::clicked, this, &TCalcForm::reject);
     connect(PasteSpeedButton, &QToolButton::clicked, this, &TCalcForm::PasteSpeedButtonClick);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingRows(*ScrollBox1, *m_model, typed); });
+    // Enter goes on to the outcome of the first row found.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstShownRow(*ScrollBox1);
+        if (row < 0) {
+            return;
+        }
+        const QModelIndex outcome = m_model->index(row, EventCalcModel::OutcomeColumn);
+        ScrollBox1->setCurrentIndex(outcome);
+        ScrollBox1->setFocus();
+        ScrollBox1->edit(outcome);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     ScrollBox1->setFocus();
 }
@@ -102,6 +199,10 @@
     // is handed over when it is made.
     if (const int row = m_model->unreadableClosingRow(); row >= 0) {
         m_ctx.prompter->error(m_ctx.lang[1342], m_ctx.lang[1]);
+        // Only the search hides rows; emptying it shows them all again.
+        if (ScrollBox1->isRowHidden(row)) {
+            findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->clear();
+        }
         // The failing row's close cell becomes current and opens for editing, so the user lands on
         // the text to correct.
         const QModelIndex cell = m_model->index(row, EventCalcModel::ClosingColumn);
